The bonus tile tests only exercise the holder with its default tuning. Nothing checks that base requirement, base money, the two growth factors, the first multiplier or the multiplier step reach the posts, labels and run result when a designer changes them, so a tile with a hard-coded default would still pass. Please cover tuned holders, including a holder of one tile and one whose values do not grow. Contact runs should accept such tuning too, and should also pin a count exactly equal to a requirement and a run that stops on a lone tile.

The middle tile's expectations are written as 60 + (120 - 60) * r1 for the likes and 1000 + (3000 - 1000) * r2 for the money. Those literals are the holder's defaults: a base of 60 growing by 2, and a base of 1000 growing by 3. The test sets the requirements and activates the holder without touching the tuning, so it cannot tell a tile that reads the holder from one that carries the same numbers itself.

TileChilds offers _BasePostReq, _PostReqMulti, _BasePostMoney and _PostMoneyMulti as public tuning, next to _Multiplier and multiStep. BonusTile documents its post values as computed from the holder's tuning. That is the contract I want to pin, and it needs values that differ from the defaults.

For the posts I add a small function, TunePosts, that assigns the four fields in one call. Several tests need all four, and four assignments in each would bury the point of the test. It takes the holder by reference and hides nothing else, so each test still states its tile count, its requirements and its activation itself.

The first tuned case uses two tiles with a base of 10 likes growing by 4 and a base of 50 dollars growing by 2. The first tile must then show 10 and $50. The second is already the last tile, so its exponent is 1 * 2 = 2, which gives 10 * 16 = 160 likes and 50 * 4 = 200 dollars. With the default tuning the same second tile would get 240 likes and 9000 dollars, so a tile that ignored the holder fails clearly. Different growth factors also expose one used in place of the other.

I choose those numbers with care. Powers of 4 and 2 are exact in single precision, so the labels cannot lose a unit to truncation. Every expected value also stays below 1000, which keeps the test clear of how larger numbers are abbreviated. That is a separate matter, and a tuning test should not fail because of it.

Two edge cases of the same formula are worth their own tests. A growth of 1 makes both powers around a middle tile equal, so the random share is multiplied by zero and each tile must get exactly the base values. With a base of 25 and 300, four tiles all expect 25 likes and $300, with no need for bounds. This also shows that the last tile's doubled exponent does no harm when nothing grows.

A holder with one tile is the other edge. Its index is 0 and it is also the last index, so an ordering mistake in the cases could send it to the middle formula, where the lower power would be 4 to the -1. It must simply get the base values, 10 and 50 under the same tuning as the two-tile case.

The middle tile needs the random shares, and the existing test already has them in r1 and r2. I continue that test instead of building another scene: retune the holder, seed the global generator with 99 again and call InitializePosts once more. The draws restart at the same place, so r1 and r2 are still the right shares. For a share of 0.75 the default tuning gives 105 likes and 2500 dollars, while the new tuning gives 10 + 20 * 0.75 = 25 likes and 50 + 50 * 0.75 = 87.5 dollars. The continuation also checks that the tuning is read at each call and not remembered from the first frame.

The multiplier has tuning of its own. The holder stores ten times the first multiplier and adds multiStep per tile, so 15 with a step of 3 must give 1.5, 1.8 and 2.1. I check both the value on the tile and the label, X1.5 and so on. None of the three is a whole number, so the test does not depend on how a whole multiplier is printed. The requirement labels are checked in the same loop, because the two labels are written side by side and could be swapped.

The contact tests cannot set any of this today. RunInto creates the holder, sets newPos to {0, 0, 3}, activates and runs 150 frames, all in one call, so a test has no moment at which it could change a field. The holder does its layout when it is created, which makes anything set after RunInto returns too late.

I give RunInto an optional callback that receives the holder just before Activate. The alternative is more parameters, one for each tunable field, but most calls would not use them and a row of bare floats is hard to read at the call site. A callback names the fields it changes. It runs after the function's own assignments, so a test can also replace the position of the first tile. The default is an empty function, so a call with a count and requirements does what it does now. The only extra include is functional.

With that in place, a run with _Multiplier 20 and multiStep 5 puts 2 on the first tile and 2.5 on the second. With 25 likes against 20 and 30, the run ends on the second tile and the result event must carry 2.5. Under the default tuning the same run reports 1.2, so this follows the tuning through to the reported result and not just to a label.

The other two runs pin the comparison itself. BonusTile says a requirement of at most the count opens the gate, and the case of equality deserves a count other than zero. With 30 likes against 30 and 31, the first gate must swing to 270 and the second must stay at 0, so one like decides the outcome. I put the equal requirement on the first tile so that the test says nothing about whether passing a tile changes the count.

The last run has 19 likes and a single tile asking 20. It must stay shut, complete the level with a multiplier of 1 and record one contact. I use the callback to place this tile at 9, where the second tile of the other runs stands with the default step of 6. The run then ends at the same point of the 150 frames as the others, and the state is judged equally long after the stop. A lone tile also leaves the contact count independent of what the runner does after completion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/track/end_section_fixture.h"
 #include "host/core/log.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using track_test::EndSectionTest;
+
+// Replaces the holder's tuning of the end posts: the base value and the growth per tile, first of
+// the requirement, then of the winning amount.
+void TunePosts(TileChilds& holder, float req, float reqGrowth, float money, float moneyGrowth) {
+    holder._BasePostReq = req;
+    holder._PostReqMulti = reqGrowth;
+    holder._BasePostMoney = money;
+    holder._PostMoneyMulti = moneyGrowth;
+}
 
 // The first tile takes 60 likes and $1000 without a random share, so exact values can be expected.
 // Later tiles draw a value between two powers, so only their bounds are checked.
@@ -55,6 +65,55 @@
     }
 }
 
+// All four values differ from the defaults and the two growths differ from each other, so neither
+// a default used in their place nor a swapped growth can go unnoticed.
+TEST_F(EndSectionTest, PostsFollowTheTuningOfTheirHolder) {
+    TileChilds* holder = Holder(2, 2);
+    holder->_Requirements = {20, 30};
+    TunePosts(*holder, 10, 4, 50, 2);
+    Activate();
+    Frames(1);
+    // The second of two tiles is already the last one and its exponent is 1 * 2 = 2:
+    // 10 * 4^2 = 160 likes and 50 * 2^2 = 200 dollars.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(Post(0, p)._ReqLikes, 10);
+        EXPECT_FLOAT_EQ(Post(0, p)._WinningAmount, 50);
+        EXPECT_EQ(Text(Post(0, p)._LikesTxt), "10");
+        EXPECT_EQ(Text(Post(0, p)._WinningAmountTxt), "$50");
+        EXPECT_FLOAT_EQ(Post(1, p)._ReqLikes, 160);
+        EXPECT_FLOAT_EQ(Post(1, p)._WinningAmount, 200);
+        EXPECT_EQ(Text(Post(1, p)._LikesTxt), "160");
+        EXPECT_EQ(Text(Post(1, p)._WinningAmountTxt), "$200");
+    }
+}
+
+// With a growth of 1 the two powers around a middle tile are equal, so its random share has
+// nothing to act on and exact values can be expected of every tile.
+TEST_F(EndSectionTest, AGrowthOfOneGivesEveryTileTheBaseValues) {
+    TileChilds* holder = Holder(4, 1);
+    holder->_Requirements = {20, 30, 50, 70};
+    TunePosts(*holder, 25, 1, 300, 1);
+    Activate();
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Post(i)._ReqLikes, 25);
+        EXPECT_FLOAT_EQ(Post(i)._WinningAmount, 300);
+    }
+}
+
+// The only tile is the first and the last at once; it takes the base values.
+TEST_F(EndSectionTest, ALoneTileTakesTheBaseValues) {
+    TileChilds* holder = Holder(1, 1);
+    holder->_Requirements = {20};
+    TunePosts(*holder, 10, 4, 50, 2);
+    Activate();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Post(0)._ReqLikes, 10);
+    EXPECT_FLOAT_EQ(Post(0)._WinningAmount, 50);
+}
+
 TEST_F(EndSectionTest, MiddleTileDrawsTheRequirementShareFirstThenTheMoneyShare) {
     TileChilds* holder = Holder(3, 1);
     holder->_Requirements = {20, 30, 50};
@@ -72,6 +131,14 @@
     ASSERT_NE(r1, r2);
     EXPECT_FLOAT_EQ(Post(1)._ReqLikes, 60 + (120 - 60) * r1);
     EXPECT_FLOAT_EQ(Post(1)._WinningAmount, 1000 + (3000 - 1000) * r2);
+
+    // The same seed gives the same shares, now between the powers of another tuning: 10 and
+    // 10 * 3 likes, 50 and 50 * 2 dollars.
+    TunePosts(*holder, 10, 3, 50, 2);
+    util::Random::SeedGlobal(99);
+    Tile(1).InitializePosts();
+    EXPECT_FLOAT_EQ(Post(1)._ReqLikes, 10 + (30 - 10) * r1);
+    EXPECT_FLOAT_EQ(Post(1)._WinningAmount, 50 + (100 - 50) * r2);
 }
 
 TEST_F(EndSectionTest, LastOfTenTilesJumpsToTheSquaredPower) {
@@ -103,6 +170,25 @@
     EXPECT_EQ(Tile(1)._Text.get()->transform().localScale(), (util::Vec3{1, 1, 1}));
     EXPECT_EQ(Text(Tile(1)._Text), "kept");
     EXPECT_EQ(Text(Tile(1)._MultiplierText), "X1.2");
+}
+
+TEST_F(EndSectionTest, LabelsShowTheMultipliersOfATunedHolder) {
+    TileChilds* holder = Holder(3);
+    holder->_Requirements = {20, 30, 50};
+    // Both are ten times the multiplier they stand for: 1.5 first, then 0.3 more per tile.
+    holder->_Multiplier = 15;
+    holder->multiStep = 3;
+    Activate();
+    Frames(1);
+    const float multipliers[] = {1.5f, 1.8f, 2.1f};
+    const char* const multiplierLabels[] = {"X1.5", "X1.8", "X2.1"};
+    const char* const requirementLabels[] = {"20", "30", "50"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(Tile(k)._Multiplier, multipliers[k]);
+        EXPECT_EQ(Text(Tile(k)._MultiplierText), multiplierLabels[k]);
+        EXPECT_EQ(Text(Tile(k)._Text), requirementLabels[k]);
+    }
 }
 
 TEST_F(EndSectionTest, UnsetLabelsAreTheFirstLabelOfTheTileAndPostsWithoutHolderAreReported) {
@@ -132,7 +218,9 @@
 // The runner's own contact path: a kinematic body running into the tiles' volumes.
 class TileContactTest : public EndSectionTest {
   protected:
-    void RunInto(int count, std::vector<int> requirements) {
+    // `tune`, when given, changes the holder last, just before it is activated.
+    void RunInto(int count, std::vector<int> requirements,
+                 const std::function<void(TileChilds&)>& tune = {}) {
         Play(count);
         player->gameObject().AddComponent<host::Rigidbody>()->isKinematic = true;
         player->gameObject().AddComponent<host::BoxCollider>()->center = {0, 1, 0};
@@ -142,6 +230,7 @@
         holder->_Requirements = std::move(requirements);
         holder->yDist = 0;  // the runner does not climb
         holder->newPos = {0, 0, 3};
+        if (tune) tune(*holder);
         Activate();
         Frames(150);  // 5 units per second: 12.5 units
     }
@@ -164,6 +253,41 @@
     EXPECT_EQ(trace.Count("contact"), 2);
 }
 
+// A count equal to the requirement is enough, and one like too few is not.
+TEST_F(TileContactTest, ThirtyLikesPassTheThirtyTileAndStopOnTheThirtyOneTile) {
+    host::TraceCapture trace;
+    RunInto(30, {30, 31});
+    EXPECT_NEAR(GateYaw(0), 270, 0.1f);
+    EXPECT_NEAR(GateYaw(1), 0, 0.1f);
+    EXPECT_EQ(trace.Count("result"), 1);
+    EXPECT_EQ(controller->_State, GameState::Completed);
+}
+
+TEST_F(TileContactTest, ALoneTileThatIsTooDearEndsTheRunWithTheFirstMultiplier) {
+    host::TraceCapture trace;
+    // The tile stands where the second tile of the other runs does.
+    RunInto(19, {20}, [](TileChilds& holder) { holder.newPos = {0, 0, 9}; });
+    EXPECT_NEAR(GateYaw(0), 0, 0.1f);
+    const auto results = trace.Named("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["outcome"], "complete");
+    EXPECT_FLOAT_EQ(results[0]["multiplier"].get<float>(), 1.0f);
+    EXPECT_EQ(controller->_State, GameState::Completed);
+    EXPECT_EQ(trace.Count("contact"), 1);
+}
+
+// The tuned multipliers are 20 / 10 = 2 and (20 + 5) / 10 = 2.5; the run ends on the second tile.
+TEST_F(TileContactTest, TheResultReportsTheTunedMultiplierOfTheTile) {
+    host::TraceCapture trace;
+    RunInto(25, {20, 30}, [](TileChilds& holder) {
+        holder._Multiplier = 20;
+        holder.multiStep = 5;
+    });
+    const auto results = trace.Named("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FLOAT_EQ(results[0]["multiplier"].get<float>(), 2.5f);
+}
+
 // Even with no likes at all, 0 meets a requirement of 0. Both gates swing open and the level goes
 // on without a result.
 TEST_F(TileContactTest, ARequirementOfZeroIsAlwaysPassed) {
